An ID3v2 genre can be one of two standard codes, RX for a remix and CR for a cover. Today such files get the bare letters "RX" or "CR" as their genre, which means little to a reader. They should get "Remix" and "Cover" instead.

In de_id3v2 the genre is the first field of the TCON frame, and the only reference it resolves is a number: toInt must succeed, the value must lie between 0 and 255, and TagLib::ID3v1::genre must return a name that is not empty. ID3v2 also reserves two letter codes for the same field, RX for a remix and CR for a cover. Neither is a number, so toInt reports failure and the code passes through as if it were the name of a genre.

With a TCON field of "RX", the present lines leave genero as "RX", and the new ones make it "Remix". In the same way "CR" becomes "Cover". A field of "17" gives "Rock" both before and after, because the number is still looked up in the standard list. A field of "Salsa" is neither a code nor a number, so it stays "Salsa".

I put the whole interpretation of the field in one function, genero_id3v2, which takes the text and returns the readable genre. Adding the two codes to the existing condition would mix three outcomes in a block that assigns to genero in place, whereas early returns keep each rule separate. I don't apply this to the genre of every tag type, since the codes belong to ID3v2 and "CR" in another kind of tag is just text. The comparison is exact and in upper case, as the codes are defined, so a lower-case "rx" is left as written. A number outside 0 to 255, or one with no name in the list, still returns the field unchanged.

An absent genre stays absent, because the function is called only when c.valores[3] holds a value. The signatures that the scan and the karaoke zip reader call do not change; they only receive a different genero for these two codes. Tests should write a TCON of "RX" and one of "CR" and expect "Remix" and "Cover", and should also pin that "17" still gives "Rock" and that ordinary text is kept.

@@ -77,6 +77,18 @@
   }
 }
 
+// The readable form of an ID3v2 genre field: it may be a number of the standard list or one
+// of two codes, RX (remix) and CR (cover); any other text is the genre itself.
+TagLib::String genero_id3v2(const TagLib::String& campo) {
+  if (campo == "RX") return "Remix";
+  if (campo == "CR") return "Cover";
+  bool numero = false;
+  const int n = campo.toInt(&numero);
+  if (!numero || n < 0 || n > 255) return campo;
+  const TagLib::String nombre = TagLib::ID3v1::genre(n);
+  return nombre.isEmpty() ? campo : nombre;
+}
+
 Campos de_id3v2(TagLib::ID3v2::Tag* tag) {
   Campos c;
   static constexpr std::array<const char*, 4> kClaves = {"TIT2", "TPE1", "TALB", "TCON"};
@@ -88,12 +100,7 @@
     const TagLib::StringList campos = texto->fieldList();
     return campos.isEmpty() ? TagLib::String() : campos.front();
   });
-  if (auto& genero = c.valores[3]) {
-    // A numeric genre is a reference to the standard list.
-    bool numero = false;
-    const int n = genero->toInt(&numero);
-    if (numero && n >= 0 && n <= 255 && !TagLib::ID3v1::genre(n).isEmpty()) genero = TagLib::ID3v1::genre(n);
-  }
+  if (auto& genero = c.valores[3]) genero = genero_id3v2(*genero);
   auto it = mapa.find("APIC");
   if (it != mapa.end()) {
     for (auto* marco : it->second) {
